The tests for the registry-backed CIDCreator say too little about what the registry holds once a counter has been used. The multi-threaded case draws its ids without persisting them. The stored-value table stops at the first id and does not look at the registry after the counter is destroyed. It also has no stored value at or above the maximum. Please cover the wrap to 0, persisted ids drawn by several threads, two counters in one key, and the value left behind at destruction. A wrong stored value makes the next run hand out ids again.

The registry form of CIDCreator exists so that a counter survives the object that advances it. What matters to the next run is therefore the value left in the registry, more than the ids returned on the way. The stored-value table checks the value right after construction and then checks the first id, and there it stops. Each counter is destroyed at the end of its loop iteration, and nothing reads the registry after that.

The threaded test has a similar gap. It calls creator.NextId(false) from four threads, 5000 times each, and proves that the ids are exactly 1 to 20000. That proves the counting is atomic, but it says nothing about the order of registry writes. The class promises that its lock is held across the registry write, and only concurrent calls to NextId(true) can put that promise to the test.

If the write happened outside the lock, one thread could take id 7, another could take id 8 and store it, and the first could then store 7 over it. The returned ids would still be unique, so a check on the ids alone would pass. Unless the destructor still ran and wrote the counter back, the next counter would start from 7 and hand out 8 a second time. The check that matters is the value in the registry after all threads have joined.

To test this I need the same thread harness that the plain test already has: one vector per thread, a join of every thread, then a merge and a sort. Copying about fifteen lines into a second test would be the quick way, but the two copies could drift apart. I prefer to move the harness into a helper, DrawAcrossThreads, which takes the creator, the two counts and the bPersist flag, and returns the sorted ids. The plain test passes false and keeps its thread count, its count per thread and its assertions.

The persisted threaded test uses 4 threads with 50 ids each. Every one of these calls writes the registry, which is backed by files, so 20000 writes would be needlessly slow. With start 0 and maximum 1000, the sorted ids must be 1 to 200 and the stored value must be 200. I read that value while the creator is still alive. The destructor writes the counter back, so a read after destruction would hide a late write of a lower id.

Next comes the wrap. With start 4 and maximum 5, the first NextId(true) returns 5 and stores 5, and the second returns 0 and must store 0. Zero deserves its own check because it is the value that careless code treats as "nothing there". If a stored 0 were ignored at construction, a new counter with start argument 4 would return 5. If it is honoured, the counter returns 1, so the expected id tells the two behaviours apart.

There is a second way to wrap: NextId(false) passes the maximum and only the destructor writes. With start 5 and maximum 5, the call returns 0 while the registry still holds 5, and after destruction the registry must hold 0. I keep this in a separate test, because a failure there points at the write in the destructor and not at the one in NextId.

The stored-value table is the right place for stored values at or above the maximum, since its counters all use start argument 3 and maximum 1000. I use a stored 1000 and a stored 2000. Both are four bytes long, so both become the counter and stay as they are at construction, and the first id after either one is 0. Such a value can plausibly arise when a maximum is lowered between two runs.

For the value left at destruction, the table needs no further column. Whatever was stored before, the counter is at nFirstId after one NextId(false), so the registry should then hold that id as a REG_DWORD. I put the creator in its own block inside the loop and compare after the block ends. The check then covers every row of the table.

The row with eight bytes of '\x01' shows what this gains. At present the test sees the REG_QWORD value untouched after construction, sees the first id 4, and ends. With the further check, the same row also requires a REG_DWORD holding 4 once the counter is gone. The stored 1000 goes through the same steps: it is still 1000 after construction, the first id is 0, and the value afterwards is 0.

This expectation rests on two documented promises. The destructor writes the counter back when it is persisted, and SetValue replaces a value of the same name whatever its type or length. So the eight-byte value is spared by the constructor but not by the destructor. The comment above the table should say this plainly, because "left alone" could otherwise be read as lasting for the counter's whole life.

Two counters in one key are also worth a test. They share the key and differ only in the value name, so a mistake in handling that name would let one overwrite the other. With First starting at 10 and Second at 20, I persist one id from First and leave one from Second unpersisted. The registry must then hold 11 and 20. After both counters are gone it must hold 11 and 21.

I considered checking that a counter stores its value again once an unusable registry root becomes usable. I leave that out, because it depends on whether the constructor gives up persistence after a failure, and the interface does not promise either behaviour. A test should not settle that question by accident.

What remains is small. The comment at the top of the test source lists what the cases cover, so it should name the wrap, the threads and the value left after destruction. I also include utility, since the checks rely on std::make_pair and should not depend on another header for it. The production code stays untouched, because these cases pin down behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Tests CIDCreator's counting and its registry-backed form. The counting cases fix the wrap-around
  * at the maximum and the uniqueness of ids handed out across threads. The fixture points the
  * platform registry at a fresh temporary directory, so each test can read back what the counter
- * stored and when. Further cases cover how a stored value's length and type decide the start, an
- * unusable registry root, and over-long key and value names.
+ * stored and when. Further cases cover how a stored value's length and type decide the start, what
+ * the registry holds after a wrap-around, after use by several threads and once the counter is
+ * gone, an unusable registry root, and over-long key and value names.
  */
 #include "common/idcreator.h"
 #include "platform/registry.h"
@@ -16,12 +17,36 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using quillon_platform::CRegistryKey;
+
+// Takes nPerThread ids from the creator on each of nThreads threads and returns them all, sorted.
+std::vector<DWORD> DrawAcrossThreads(CIDCreator& creator, int nThreads, int nPerThread, bool bPersist)
+{
+    // Each thread fills its own vector, so only the creator is shared; the vectors are read after
+    // every join.
+    std::vector<std::vector<DWORD>> ids(nThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < nPerThread; ++i)
+                    ids[t].push_back(creator.NextId(bPersist));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<DWORD> all;
+    for (const auto& v : ids)
+        all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(CIDCreator, CountsAndWrapsAtTheMaximum)
 {
@@ -53,23 +78,7 @@
 {
     CIDCreator creator(0, 0xFFFFFFFC);
     constexpr int THREADS = 4, PER_THREAD = 5000;
-    // Each thread fills its own vector, so only the creator is shared; the vectors are read after
-    // every join.
-    std::vector<std::vector<DWORD>> ids(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                for (int i = 0; i < PER_THREAD; ++i)
-                    ids[t].push_back(creator.NextId(false));
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::vector<DWORD> all;
-    for (const auto& v : ids)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<DWORD> all = DrawAcrossThreads(creator, THREADS, PER_THREAD, false);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
     // Sorted, the 20000 ids must be exactly 1..20000, with no id repeated and none skipped.
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -164,6 +173,61 @@
     EXPECT_EQ(next.NextId(false), 10u);
 }
 
+TEST_F(CIDCreatorRegistry, WrapIsStoredAndCarriedOn)
+{
+    {
+        CIDCreator creator(KEY, L"NextId", 4, 5);
+        EXPECT_EQ(creator.NextId(true), 5u);
+        EXPECT_EQ(Stored(KEY, L"NextId"), std::make_pair(REG_DWORD, Dword(5)));
+        // The id after the maximum is 0, and it is stored like any other id.
+        EXPECT_EQ(creator.NextId(true), 0u);
+        EXPECT_EQ(Stored(KEY, L"NextId"), std::make_pair(REG_DWORD, Dword(0)));
+    }
+    EXPECT_EQ(Stored(KEY, L"NextId"), std::make_pair(REG_DWORD, Dword(0)));
+    // The stored 0 wins over the start argument 4, so the next id is 1 and not 5.
+    CIDCreator next(KEY, L"NextId", 4, 5);
+    EXPECT_EQ(next.NextId(false), 1u);
+}
+
+TEST_F(CIDCreatorRegistry, UnpersistedWrapIsStoredAtDestruction)
+{
+    {
+        CIDCreator creator(KEY, L"NextId", 5, 5);
+        EXPECT_EQ(creator.NextId(false), 0u);
+        // Until the destructor runs, the registry still holds the start.
+        EXPECT_EQ(Stored(KEY, L"NextId"), std::make_pair(REG_DWORD, Dword(5)));
+    }
+    EXPECT_EQ(Stored(KEY, L"NextId"), std::make_pair(REG_DWORD, Dword(0)));
+}
+
+TEST_F(CIDCreatorRegistry, PersistedIdsAcrossThreadsLeaveTheHighestStored)
+{
+    // Every id is written to the registry here, so far fewer are drawn than in the plain case.
+    constexpr int THREADS = 4, PER_THREAD = 50;
+    CIDCreator creator(KEY, L"NextId", 0, 1000);
+    const std::vector<DWORD> all = DrawAcrossThreads(creator, THREADS, PER_THREAD, true);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i + 1);
+    // The writes follow the order of the ids, so the last id is the one that stays. It is read
+    // before the destructor writes the counter back, which would hide a late write of a lower id.
+    EXPECT_EQ(Stored(KEY, L"NextId"), std::make_pair(REG_DWORD, Dword(THREADS * PER_THREAD)));
+}
+
+TEST_F(CIDCreatorRegistry, CountersInOneKeyKeepTheirOwnValues)
+{
+    {
+        CIDCreator first(KEY, L"First", 10, 100);
+        CIDCreator second(KEY, L"Second", 20, 100);
+        EXPECT_EQ(first.NextId(true), 11u);
+        EXPECT_EQ(second.NextId(false), 21u);
+        EXPECT_EQ(Stored(KEY, L"First"), std::make_pair(REG_DWORD, Dword(11)));
+        EXPECT_EQ(Stored(KEY, L"Second"), std::make_pair(REG_DWORD, Dword(20)));
+    }
+    EXPECT_EQ(Stored(KEY, L"First"), std::make_pair(REG_DWORD, Dword(11)));
+    EXPECT_EQ(Stored(KEY, L"Second"), std::make_pair(REG_DWORD, Dword(21)));
+}
+
 TEST_F(CIDCreatorRegistry, StoredValueDecidesTheStartByItsLength)
 {
     struct Case
@@ -177,7 +241,10 @@
     };
     // A stored value of exactly 4 bytes becomes the start whatever its type, and is left as it
     // was. Values of 8 and 40 bytes are left alone, but the start argument 3 is used. A 41-byte
-    // value and a missing value are both overwritten with the start as a REG_DWORD.
+    // value and a missing value are both overwritten with the start as a REG_DWORD. A stored value
+    // at or above the maximum of 1000 is a start like any other, and the first id after it is 0.
+    // All this holds for construction only: the destructor replaces whatever is stored with the
+    // last id as a REG_DWORD.
     const std::vector<Case> cases = {
         {"4-byte value", true, REG_DWORD, Dword(40), 41, {REG_DWORD, Dword(40)}},
         {"4 bytes of another type",
@@ -204,6 +271,8 @@
          std::string(41, 'x'),
          4,
          {REG_DWORD, Dword(3)}},
+        {"stored maximum wraps", true, REG_DWORD, Dword(1000), 0, {REG_DWORD, Dword(1000)}},
+        {"value above the maximum wraps", true, REG_DWORD, Dword(2000), 0, {REG_DWORD, Dword(2000)}},
         {"missing value in an existing key", false, 0, "", 4, {REG_DWORD, Dword(3)}},
     };
     for (const Case& c : cases)
@@ -215,9 +284,13 @@
         Store(KEY, L"Other", REG_DWORD, Dword(1));
         if (c.bStore)
             Store(KEY, L"Id", c.nType, c.strStored);
-        CIDCreator creator(KEY, L"Id", 3, 1000);
-        EXPECT_EQ(Stored(KEY, L"Id"), c.afterConstruction);
-        EXPECT_EQ(creator.NextId(false), c.nFirstId);
+        {
+            CIDCreator creator(KEY, L"Id", 3, 1000);
+            EXPECT_EQ(Stored(KEY, L"Id"), c.afterConstruction);
+            EXPECT_EQ(creator.NextId(false), c.nFirstId);
+        }
+        // The destructor has written the first id back, whatever type and length were stored.
+        EXPECT_EQ(Stored(KEY, L"Id"), std::make_pair(REG_DWORD, Dword(c.nFirstId)));
     }
 }
 
